The ADPCM tests of the wave reader cannot tell the left channel from the right. The only stereo input compared with sox carries the same tone in both channels, and the hand-made ADPCM files hold one mono block with one coefficient pair. A reader that swapped channels, mixed up their block headers or carried decoder state from one block into the next could go unnoticed there. We want a sox comparison with two different channels. We also want hand-computed samples for stereo, for several blocks and for more than one coefficient pair. Existing checks must stay.

The stereo half of the sox comparison is weaker than it looks. The loop runs over channel counts 1 and 2 and passes each count to SineTone, which produces that number of identical channels. For stereo, every frame therefore holds the same value twice. Whatever the reader does with left and right, the decoded streams can only differ in ways that affect both channels equally.

In a Microsoft ADPCM stereo block, the header interleaves its fields: both predictor numbers, both steps, both newer samples, then both older samples. The codes alternate as well, with the left channel in the high half of each byte. When both channels are equal, swapping the two entries of any field changes nothing, and neither does swapping the halves of a byte. The test passes either way, although a real stereo sound would come out reversed or garbled.

The hand-made file does not close this gap. AdpcmBlockFile writes a fixed predictor number 0, one channel and exactly one coefficient pair, and its data chunk is a single block. It cannot express a predictor number that selects a later pair, a second block with its own header, or a second channel. Those are the features that the sox output exercises only indirectly, without anyone knowing the expected numbers.

I take two complementary steps. The sox comparison gets a third input whose left channel is a 440 Hz tone and whose right channel is a 660 Hz tone. That keeps an independent decoder as the reference on realistic data. Next to it I want small files whose samples can be worked out on paper, because a mismatch in thousands of tone samples says little about which part of the format went wrong.

For the tones, I could extend SineTone to accept one frequency per channel, but that fixture is shared by other audio tests and the need is local. Two mono calls with the same rate and duration should give equally long vectors, and a short Interleave helper joins them. The same helper then builds the expected stereo samples of the hand-made files, so it is used twice. The mono input and the stereo input with equal channels remain, and failure messages now name the input, since two of the three have two channels and the count alone would be ambiguous.

For the hand-made files, I could write a second builder for stereo beside AdpcmBlockFile. That would duplicate the RIFF header and the format fields, and the two copies could drift apart. I prefer one general AdpcmFile that takes the coefficient pairs and a list of blocks, each with one start state per channel and its codes. AdpcmBlockFile keeps its signature and becomes a thin call into it, so the cases that use it need no change.

The general builder has to compute what is constant today. The format chunk is 26 bytes long for one pair, that is 22 bytes plus 4 for each pair, so two pairs give 30. The stored byte rate is 4000 per channel. The frames per block are twice the code bytes divided by the channels, plus the two samples from the header. The block size is the data size divided by the number of blocks, which requires all blocks of a file to have the same size.

One field is wrong today. The builder stores 4 as the length of the extra format bytes, but what follows is two bytes for the samples per block, two for the number of pairs and four for the pair itself, which makes 8. The reader evidently does not object to the 4. With a variable number of pairs I compute 4 plus 4 per pair, so one pair gives 8 and two pairs give 12. The reader probably ignores this field or compares it with the table, and the true length suits both, but this is worth confirming when the tests run.

As an example, take the mono file with coefficients 256 and 0, step 16, both starting samples 0 and thirty code bytes. Today the block has 7 header bytes and 30 code bytes, and the file has 20 + 26 + 8 + 37 = 91 bytes. Through the general builder the layout comes out the same: 26 bytes of format, a block size of 37, 62 frames per block and 91 bytes in total. Only the extra length changes, from 4 to 8.

For the new numbers I choose two start states that differ in every field. The first uses pair 0, (256, 0), with step 256, newer sample 100 and older sample 50. Code 1 gives 100 + 256 = 356, and the step becomes 230 * 256 >> 8 = 230. Code 8, which stands for -8, then gives 356 - 1840 = -1484. The decoded stream starts with the older header sample, so the result is 50, 100, 356, -1484.

The second state uses pair 1, (512, -256), with step 512, newer sample -200 and older sample -100. Its prediction is twice the newer sample minus the older one, that is -300, and code 8 brings it to -300 - 4096 = -4396. The step triples to 1536. The next prediction is -8792 + 200 = -8592, and code 1 gives -7056. A reader that always used pair 0, or exchanged newer and older, would miss these values at once.

The two states then appear in every arrangement that matters. As two mono blocks in either order, they show that each block restarts from its own header. In stereo, the first block has the first state on the left and the second block has it on the right, with code bytes 0x18, 0x81 and then 0x81, 0x18. The first stereo frame must be 50, -100 and the first frame of the second block must be -100, 50. Swapped channels would reverse both, whereas the equal tones would still pass.

I keep the inputs away from the limits of the format. No sample comes near the 16-bit range, and no step falls to the usual minimum of 16 or grows very large. The existing test for extreme input covers clipping, and mixing that in would make a failure harder to read. The products are all exact multiples of 256, so the rounding of the shift cannot influence the predictions either. Only codes 1 and 8 appear, which keeps the arithmetic in the comments short.

The test should pin down the complete sample vectors and also Frames(), which must be 8 for all three files. In mono that is two blocks of four samples, and in stereo it is sixteen samples divided by two channels. The data size is still written as a single byte, so the builder's comment has to state that the blocks together stay below 256 bytes. The largest new file carries 32 bytes of data, well within that. The only new include is <utility>, for the coefficient pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "audio/AudioFile.h"
 #include "audio/WaveWriter.h"
@@ -21,6 +22,15 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A stereo stream from two channels of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < left.size(); ++i)
+    v.insert(v.end(), {left[i], right[i]});
+  return v;
 }
 
 TEST(WaveFileTest, ReadsPcmOfBothWidths) {
@@ -86,18 +96,29 @@
   ScratchFolder folder("wave_adpcm");
   const std::string pcm = folder.Path("tone.wav"), adpcm = folder.Path("adpcm.wav");
   const std::string back = folder.Path("back.wav");
-  for (int channels : {1, 2}) {
-    testing::WriteFile(
-        pcm, EncodePcmWave(22050, channels, 16, testing::SineTone(22050, channels, 440, 0.3)));
+  const std::vector<int16_t> low = testing::SineTone(22050, 1, 440, 0.3);
+  const std::vector<int16_t> high = testing::SineTone(22050, 1, 660, 0.3);
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<int16_t> samples;
+  };
+  const std::vector<Case> cases = {
+      {"one channel", 1, low},
+      {"two equal channels", 2, testing::SineTone(22050, 2, 440, 0.3)},
+      {"two different channels", 2, Interleave(low, high)},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(pcm, EncodePcmWave(22050, c.channels, 16, c.samples));
     RunCommand("sox '" + pcm + "' -e ms-adpcm '" + adpcm + "'");
     RunCommand("sox '" + adpcm + "' -e signed -b 16 '" + back + "'");
     const std::vector<uint8_t> encoded = ReadAudioFile(adpcm);
     const std::vector<uint8_t> decoded = ReadAudioFile(back);
     auto ours = Read(encoded);
     auto theirs = Read(decoded);
-    EXPECT_EQ(ours->channels, channels);
-    ASSERT_EQ(ours->samples.size(), theirs->samples.size()) << channels;
-    EXPECT_EQ(ours->samples, theirs->samples) << channels;
+    EXPECT_EQ(ours->channels, c.channels) << c.name;
+    ASSERT_EQ(ours->samples.size(), theirs->samples.size()) << c.name;
+    EXPECT_EQ(ours->samples, theirs->samples) << c.name;
   }
   // A coefficient table cut short is refused.
   std::vector<uint8_t> encoded = ReadAudioFile(adpcm);
@@ -105,28 +126,60 @@
   EXPECT_THROW(Read(encoded), EInvalidWaveFile);
 }
 
-// One mono ADPCM block: header (predictor 0, step, newer sample, older sample), then `codes`.
-std::vector<uint8_t> AdpcmBlockFile(int coef1, int coef2, int step, int s1, int s2,
-                                    const std::vector<uint8_t>& codes) {
+// What the header of an ADPCM block holds for one channel.
+struct AdpcmStart {
+  int predictor, step, newer, older;
+};
+
+struct AdpcmBlock {
+  std::vector<AdpcmStart> starts;  // one per channel
+  std::vector<uint8_t> codes;
+};
+
+// An ADPCM file of blocks that agree in channels and size, below 256 bytes together. A block's
+// header gives each field for all channels before the next field.
+std::vector<uint8_t> AdpcmFile(const std::vector<std::pair<int, int>>& coefs,
+                               const std::vector<AdpcmBlock>& blocks) {
   auto le16 = [](std::vector<uint8_t>& v, int value) {
     v.push_back(static_cast<uint8_t>(value));
     v.push_back(static_cast<uint8_t>(value >> 8));
   };
-  std::vector<uint8_t> block{0};
-  for (int value : {step, s1, s2})
-    le16(block, value);
-  block.insert(block.end(), codes.begin(), codes.end());
-  std::vector<uint8_t> f{'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                         'V', 'E', 'f', 'm', 't', ' ', 26, 0, 0,   0};
-  // Tag 2, one channel, 8000 per second, 4000 bytes a second, the block's size, 4 bits,
-  // 4 extra bytes: samples per block and one coefficient pair.
-  for (int value : {2, 1, 8000, 0, 4000, 0, static_cast<int>(block.size()), 4, 4,
-                    static_cast<int>(2 * codes.size() + 2), 1, coef1, coef2})
+  std::vector<uint8_t> data;
+  for (const AdpcmBlock& block : blocks) {
+    for (const AdpcmStart& start : block.starts)
+      data.push_back(static_cast<uint8_t>(start.predictor));
+    for (auto field : {&AdpcmStart::step, &AdpcmStart::newer, &AdpcmStart::older})
+      for (const AdpcmStart& start : block.starts)
+        le16(data, start.*field);
+    data.insert(data.end(), block.codes.begin(), block.codes.end());
+  }
+  const int channels = static_cast<int>(blocks[0].starts.size());
+  const int pairs = static_cast<int>(coefs.size());
+  const int blockSize = static_cast<int>(data.size() / blocks.size());
+  const int frames = 2 * static_cast<int>(blocks[0].codes.size()) / channels + 2;
+  std::vector<uint8_t> f{'R', 'I', 'F', 'F', 0,   0,   0, 0, 'W', 'A',
+                         'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0,   0};
+  Put32(f, 16, static_cast<uint32_t>(22 + 4 * pairs));
+  // Tag 2, the channels, 8000 per second, 4000 bytes a second per channel, the block's size,
+  // 4 bits, the number of extra bytes: frames per block, count of coefficient pairs, the pairs.
+  for (int value : {2, channels, 8000, 0, 4000 * channels, 0, blockSize, 4, 4 + 4 * pairs,
+                    frames, pairs})
     le16(f, value);
-  f.insert(f.end(), {'d', 'a', 't', 'a', static_cast<uint8_t>(block.size()), 0, 0, 0});
-  f.insert(f.end(), block.begin(), block.end());
+  for (const auto& coef : coefs) {
+    le16(f, coef.first);
+    le16(f, coef.second);
+  }
+  f.insert(f.end(), {'d', 'a', 't', 'a', static_cast<uint8_t>(data.size()), 0, 0, 0});
+  f.insert(f.end(), data.begin(), data.end());
   Put32(f, 4, static_cast<uint32_t>(f.size() - 8));
   return f;
+}
+
+// One mono block with one coefficient pair: step, newer sample, older sample, then `codes`.
+std::vector<uint8_t> AdpcmBlockFile(int coef1, int coef2, int step, int s1, int s2,
+                                    const std::vector<uint8_t>& codes) {
+  const AdpcmBlock block{{{0, step, s1, s2}}, codes};
+  return AdpcmFile({{coef1, coef2}}, {block});
 }
 
 TEST(WaveFileTest, AdpcmStaysWithinSixteenBitsOnExtremeInput) {
@@ -162,5 +215,35 @@
     EXPECT_EQ(Read(c.file)->samples, c.samples) << c.name;
 }
 
+TEST(WaveFileTest, AdpcmKeepsChannelsAndBlocksApart) {
+  // Pair 0 predicts the newer sample again, pair 1 twice the newer minus the older.
+  const std::vector<std::pair<int, int>> coefs{{256, 0}, {512, -256}};
+  // With codes 1 and 8: 100 + 256 = 356, the step becomes 230 * 256 >> 8 = 230, and
+  // 356 - 8 * 230 = -1484.
+  const AdpcmStart flat{0, 256, 100, 50};
+  // With codes 8 and 1: -300 - 8 * 512 = -4396, the step becomes 3 * 512 = 1536, and
+  // -8592 + 1536 = -7056.
+  const AdpcmStart steep{1, 512, -200, -100};
+  const std::vector<int16_t> flatThenSteep{50, 100, 356, -1484, -100, -200, -4396, -7056};
+  const std::vector<int16_t> steepThenFlat{-100, -200, -4396, -7056, 50, 100, 356, -1484};
+  struct Case {
+    const char* name;
+    std::vector<AdpcmBlock> blocks;
+    std::vector<int16_t> samples;
+  };
+  // The first code is the high half of a byte; in stereo that half is the left channel's.
+  const std::vector<Case> cases = {
+      {"mono, flat first", {{{flat}, {0x18}}, {{steep}, {0x81}}}, flatThenSteep},
+      {"mono, steep first", {{{steep}, {0x81}}, {{flat}, {0x18}}}, steepThenFlat},
+      {"stereo", {{{flat, steep}, {0x18, 0x81}}, {{steep, flat}, {0x81, 0x18}}},
+       Interleave(flatThenSteep, steepThenFlat)},
+  };
+  for (const Case& c : cases) {
+    auto wave = Read(AdpcmFile(coefs, c.blocks));
+    EXPECT_EQ(wave->samples, c.samples) << c.name;
+    EXPECT_EQ(wave->Frames(), 8u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
